The Telnet client's fuzz target spends much of each execution on its own bookkeeping rather than on the client. Every input builds its records of received data and commands from empty strings and throws them away afterwards, and each escaping round trip copies the whole payload just to compare it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go: recording buffers should be reused from one input to the next, and the comparison should not copy. Every check must stay as strict as it is, and no input may influence the verdict on another.

The fuzz entry point is the hot path here, because the fuzzing engine calls it once per input for as long as a campaign lasts. Each call runs the client four times: once over the whole stream, once over the stream cut into pieces, and once for each value of binary in the escaping round trip. Each of those runs records what it hears in a fresh Heard, whose Data and Commands start empty and are destroyed at the end. The strings therefore climb through the same series of reallocations on every input, although the previous input has just done the same.

The round trip adds a cost that is easy to overlook. The final condition builds a std::string from data and size only to compare it with heard.Data, so the payload is copied once per pass and the copy is dropped at once. A std::string_view over the same bytes compares equal in exactly the same cases, including payloads with embedded zero bytes, because its length is given explicitly.

Take a payload of 4096 letters A after two zero cut bytes, so that firstCut and cut are both 1. At present four Data strings grow from nothing to 4096 bytes, three of them across 4096 separate Receive calls each, and two temporary strings of 4096 bytes are allocated for the comparisons. With retained buffers, a second input of that size finds the capacity already there, so recording its data allocates nothing and neither do the comparisons. For a payload of three letters the gain is close to nothing, since strings that short normally fit inside the string object, but the result is the same.

The simplest way to keep the buffers is to make the records static and clear them before each run. Heard gets a Reset that clears both strings, and the usual standard libraries keep a string's capacity on clear. Feed then has to fill an Outcome that its caller owns, because a returned local would bring the fresh strings back. Calling reserve on local strings would be a smaller step, but it would still cost an allocation for each record on every larger input, and the size of Commands is not known beforehand.

State that outlives an input is dangerous in a fuzz target, because a crash has to reproduce from its input alone. For that reason Feed itself resets the sink before it creates the client, instead of relying on the caller to do it. The other two fields of Outcome, Replies and Error, are assigned unconditionally at the end of Feed, so nothing stale survives there. In the round trip the shared heard is reset at the start of each pass, before the first Receive, so the binary pass cannot leak into the other one. The TelnetClient stays a fresh local object in every run.

I deliberately leave wire as a local string in each pass. It is the buffer the client reads from, and a large retained buffer would leave more allocated space behind the end of the escaped bytes, where an address sanitizer is less likely to notice a read that runs too far. The recording strings do not have that problem, since only the sink appends to them and the checks read them.

The retained memory is bounded by the largest records any input has produced, and the engine's input length limit probably keeps those small. Static objects also stay reachable, so a leak checker has no reason to complain about them. They would not be safe if several threads entered the function at once, but fuzzing engines normally run parallel jobs as separate processes.

The conditions that lead to std::abort keep their meaning. A payload of the single byte 0xFF shows this: it is escaped to two such bytes, heard.Data must end up holding one, and the view called sent has length 1, so the comparison passes as it does today. What deserves a check is order independence: running a long input and then a short one in the same process should give the same verdict as running the short one alone.

@@ -21,6 +21,13 @@
         Commands += ':';
         Commands.append(v);
     }
+    // Forgets what was heard but keeps the buffers, so that the next stream fills them
+    // without allocating again.
+    void Reset()
+    {
+        Data.clear();
+        Commands.clear();
+    }
     std::string Data;
     std::string Commands;
 };
@@ -34,9 +41,11 @@
     int Error = 0;
 };
 
-Outcome Feed(const uint8_t* data, size_t size, size_t firstCut, size_t cut)
+// Runs a new client over the data and leaves in o what came of it; nothing that o held
+// before remains but the capacity of its buffers.
+void Feed(const uint8_t* data, size_t size, size_t firstCut, size_t cut, Outcome& o)
 {
-    Outcome o;
+    o.Sink.Reset();
     TelnetClient client;
     client.Start();
     size_t at = 0;
@@ -51,7 +60,6 @@
     o.Error = client.Error();
     if (o.Replies.size() > kMostReplies || client.HasReplies())
         std::abort();
-    return o;
 }
 
 } // namespace
@@ -65,8 +73,11 @@
     const size_t cut = 1 + data[1] % 61;
     data += 2;
     size -= 2;
-    const Outcome whole = Feed(data, size, size ? size : 1, size ? size : 1);
-    const Outcome pieces = Feed(data, size, firstCut, cut);
+    // Static only to keep their buffers from one input to the next: Feed starts each afresh.
+    static Outcome whole;
+    static Outcome pieces;
+    Feed(data, size, size ? size : 1, size ? size : 1, whole);
+    Feed(data, size, firstCut, cut, pieces);
     if (whole.Sink.Data != pieces.Sink.Data || whole.Sink.Commands != pieces.Sink.Commands
         || whole.Replies != pieces.Replies || whole.Error != pieces.Error)
         std::abort();
@@ -74,20 +85,23 @@
         std::abort();
 
     // Data the client escapes comes back whole, binary or not, however it is cut.
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    static Heard heard;   // static for its buffers, reset for each pass
     for (bool binary : {true, false}) {
+        // Not kept like the others: the client reads from it, and spare room behind its end
+        // would hide a read too far.
         std::string wire;
-        EscapeData(reinterpret_cast<const char*>(data), size, binary, wire);
+        EscapeData(sent.data(), sent.size(), binary, wire);
         TelnetClient client;
         client.Start();
-        Heard heard;
+        heard.Reset();
         if (binary) {
             const char willBinary[] = {char(telnet::IAC), char(telnet::WILL), char(telnet::BINARY)};
             client.Receive(willBinary, sizeof willBinary, heard);
         }
         for (size_t at = 0; at < wire.size(); at += cut)
             client.Receive(wire.data() + at, std::min(cut, wire.size() - at), heard);
-        if (heard.Data != std::string(reinterpret_cast<const char*>(data), size) || client.Error()
-            || !heard.Commands.empty())
+        if (heard.Data != sent || client.Error() || !heard.Commands.empty())
             std::abort();
     }
     return 0;
